The simulator library load test can mislead in two ways. If a freed copy of hostlink.dll stays loaded, every later load only adds a reference to it, and the test passes without measuring anything. If the old slot leak comes back, the process ends before any limit is checked, so no readings are reported. The test should fail when a copy outlives its release, and should stop and report its readings while slots remain. A load that fails should also say what went wrong. A healthy run keeps its 1200 loads and its present limits.

The test does 1200 loads, more than the 1088 slots a process has, and compares usage before and after. Each load goes through loadUseAndFree, which loads the library, calls useOnce on this thread and on a second one, and lets UniqueLibrary free the module when the function returns. The result is a plain bool, and the limits are checked once, after the last load.

The first weakness is that nobody looks at what FreeLibrary achieved. The closing function in WinHandles.h drops the result, and even a successful call only lowers a reference count. If the module were pinned, or something else held a reference, the second LoadLibraryW would return the same copy. The remaining loads would then take no new slot, and the test would pass with flat readings.

The second weakness is the timing of the checks. The header comment says that the old fault kept a slot, two handles and 19 KB per load and ended the process after about a thousand loads. With that fault, the present loop never reaches load 1200, so currentUsage is not called a second time and none of the EXPECT lines runs. The test would fail, but only as a dead process, without the figures it exists to report.

For the first weakness I release the module explicitly inside loadUseAndFree and then ask GetModuleHandleW for hostlink.dll, which must give null. A lookup by name is the right question, because the component's own LoadLibrary finds an already loaded copy in the same way. I prefer this to checking what FreeLibrary returns, since that call also succeeds when references remain. Both uses are finished by then, because the second thread is joined before the release.

For the second weakness I read slots and handles every 100 loads and leave the loop as soon as either is over its limit. Simply lowering the number of loads would also keep the process alive, but it would give up the proof that a process outlasts its slot count. Asserting inside the loop would stop in time too, yet it would skip the memory checks and the printed summary. Leaving the loop lets the existing expectations run and report every figure that is wrong.

Take the old fault as an example, at one slot, two handles and 19 KB per load. Today the process ends near load 1000 and prints nothing. With the new loop, the first reading comes after 100 measured loads, or 120 if the 20 warm-up loads leak too, which is far below 1088. The next free slot has moved, so the loop stops with loads at 100. The heap has grown by about 1.9 MB against a limit of 100 times 1024, or 102400 bytes, so the memory checks fail along with the slot check, and the readings are printed.

That example shows why the memory limits have to follow the number of loads actually done. If they still used kLoads, an early stop would be judged against 1228800 heap bytes, and a smaller leak could slip under that. In a healthy run loads ends at 1200, so both memory limits are exactly what they are now. I don't let memory stop the loop: the heap limit has no fixed slack, and after only 100 loads ordinary heap noise would weigh more than it does at the end. A static_assert keeps 1200 a multiple of the interval, so that the last reading follows the last load.

The bool results also hide the cause of a failure. If GetNodeNdx returned 0, the message today would be just the load number, the same as for a library that could not be loaded. I return AssertionResult from both helpers, since GoogleTest prints its message inside ASSERT_TRUE without any change to the calling form. The same input then reports that GetNodeNdx returned 0 and on which thread. The order of the calls stays as it is, and a failing call still prevents the next one. The error code of LoadLibraryW is saved before the message is built, so that nothing in between can overwrite it.

The point to pin down is that the new condition holds for a healthy library: after each release no module named hostlink.dll may remain. The header comment supports this, because it describes copies that are freed and leave only small thread records behind. The result for the second thread starts as a failure, just as the bool started as false, so a use that never ran cannot count as a success. The summary line must print the number of loads done, because an early stop would otherwise claim 1200.

@@ -4,6 +4,8 @@
 // library once kept a slot, two handles and 19 KB per load and ended the process when the
 // slots ran out, after about a thousand loads. What is left is the runtime's record of each
 // thread that used a copy (about 200 bytes), which its thread library never frees.
+// Each copy must be gone once it is freed, or the loads after it would measure nothing; and
+// slots and handles are read along the way, so that such a leak is reported, not fatal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 
 // More loads than a process has slots (1088 on Windows).
 constexpr int kLoads = 1200;
+// A run found over its slot or handle limit at one of these readings stops there: at one slot
+// a load, it still has enough of them left to report what it read.
+constexpr int kLoadsPerReading = 100;
+static_assert(kLoads % kLoadsPerReading == 0, "the last reading follows the last load");
 constexpr int kWarmUpLoads = 20;
 constexpr int64_t kBytesPerLoad = 1024;  // two threads' records, with room to spare
 constexpr int64_t kPrivateSlack = 256 * 1024;
@@ -36,28 +42,40 @@
 }
 
 // A few calls, as a page's first calls make them: a node handed out, the library's last
-// message read, the node ended. False when an entry point is missing or answers wrongly.
-bool useOnce(HMODULE module) {
+// message read, the node ended. Fails when an entry point is missing or answers wrongly.
+::testing::AssertionResult useOnce(HMODULE module) {
     decltype(::GetNodeNdx)* getNode = nullptr;
     decltype(::GetLastComMsg)* lastMessage = nullptr;
     decltype(::hctintr)* endNode = nullptr;
     if (!comkit::findExport(module, "GetNodeNdx", getNode) ||
         !comkit::findExport(module, "GetLastComMsg", lastMessage) || !comkit::findExport(module, "hctintr", endNode))
-        return false;
+        return ::testing::AssertionFailure() << "an entry point is missing";
     int16_t node = getNode();
+    if (node <= 0) return ::testing::AssertionFailure() << "GetNodeNdx returned " << node;
     char msg[1001] = {};
     int16_t msgLen = 0;
-    return node > 0 && lastMessage(msg, &msgLen) == 0 && endNode(node) == 0;
+    int16_t status = lastMessage(msg, &msgLen);
+    if (status != 0) return ::testing::AssertionFailure() << "GetLastComMsg returned " << status;
+    status = endNode(node);
+    if (status != 0) return ::testing::AssertionFailure() << "hctintr returned " << status;
+    return ::testing::AssertionSuccess();
 }
 
-// One load: used on this thread and on a thread of its own, then freed.
-bool loadUseAndFree(const std::wstring& path) {
+// One load: used on this thread and on a thread of its own, then freed. Fails too when the
+// copy is still there afterwards: the next load would only add a reference to it.
+::testing::AssertionResult loadUseAndFree(const std::wstring& path) {
     win32::UniqueLibrary module(::LoadLibraryW(path.c_str()));
-    if (!module) return false;
-    bool usedHere = useOnce(module.get());
-    bool usedThere = false;
+    const DWORD loadError = ::GetLastError();
+    if (!module) return ::testing::AssertionFailure() << "LoadLibraryW failed with error " << loadError;
+    ::testing::AssertionResult usedHere = useOnce(module.get());
+    ::testing::AssertionResult usedThere = ::testing::AssertionFailure();
     std::thread([&] { usedThere = useOnce(module.get()); }).join();
-    return usedHere && usedThere;
+    module.reset();
+    if (!usedHere) return ::testing::AssertionFailure() << "on the loading thread: " << usedHere.message();
+    if (!usedThere) return ::testing::AssertionFailure() << "on a second thread: " << usedThere.message();
+    if (::GetModuleHandleW(L"hostlink.dll") != nullptr)
+        return ::testing::AssertionFailure() << "the copy is still loaded after it was freed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatorLibrary, LoadsAndFreesLeaveNoSlotMemoryOrHandleBehind) {
@@ -67,16 +85,23 @@
 
     const DWORD slotBefore = nextFreeSlot();
     const ProcessUsage before = currentUsage();
-    for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(loadUseAndFree(path)) << "load " << i;
-    const ProcessUsage after = currentUsage();
-    const DWORD slotAfter = nextFreeSlot();
+    ProcessUsage after = before;
+    DWORD slotAfter = slotBefore;
+    int loads = 0;
+    bool overLimit = false;
+    while (loads < kLoads && !overLimit) {
+        for (int i = 0; i < kLoadsPerReading; ++i, ++loads) ASSERT_TRUE(loadUseAndFree(path)) << "load " << loads;
+        after = currentUsage();
+        slotAfter = nextFreeSlot();
+        overLimit = slotAfter != slotBefore || after.handles - before.handles > kHandleSlack;
+    }
 
     const std::string readings = "before: " + describe(before) + "\nafter:  " + describe(after);
-    std::printf("%d loads\n%s\nnext free slot %lu before, %lu after\n", kLoads, readings.c_str(),
+    std::printf("%d loads\n%s\nnext free slot %lu before, %lu after\n", loads, readings.c_str(),
                 static_cast<unsigned long>(slotBefore), static_cast<unsigned long>(slotAfter));
     EXPECT_EQ(slotBefore, slotAfter) << "thread-local storage slots kept by freed copies";
-    EXPECT_LE(after.heapBytes - before.heapBytes, kLoads * kBytesPerLoad) << readings;
-    EXPECT_LE(after.privateBytes - before.privateBytes, kLoads * kBytesPerLoad + kPrivateSlack) << readings;
+    EXPECT_LE(after.heapBytes - before.heapBytes, loads * kBytesPerLoad) << readings;
+    EXPECT_LE(after.privateBytes - before.privateBytes, loads * kBytesPerLoad + kPrivateSlack) << readings;
     EXPECT_LE(after.handles - before.handles, kHandleSlack) << readings;
 }
 
